The diamond offer is meant to pay for two videos and then lock behind its timer. The claim count only rises once a video is answered, though, and that can happen on a later frame. A click made while an answer is still awaited can therefore ask for another video and take the count past 2.

Make the offer ask for one video at a time, counted across all gem offers because they share the saved count. Clicks during the wait should do nothing, without any error text. Once the video succeeds or fails, the offer must respond again. A locked offer keeps its explanation.

The offer's limit lives in one saved number. TryShowRewarded refuses a click when claimCount() > 1, and otherwise passes two callbacks to ads->ShowRewarded. The count does not move at that point. It moves only when the success callback reaches ClaimGems, so between the click and the answer the limit check works with a number that leaves out the video already requested.

That gap is real, because the ad manager's answers may come at once or on a later frame. Take a saved count of 1 and two clicks before any answer. Both clicks see 1 > 1 as false, so both call ShowRewarded. If both requests succeed, ClaimGems runs twice and the count goes from 1 to 3. With the default _gemAmount of 5, that round pays 15 diamonds instead of 10. The manager may well turn down a second request while a video is on screen, which I would still have to check. Even then its failure callback would probably put "Something Went Wrong" on screen for a video that is in fact running.

I considered checking the count again inside the success callback and dropping a payment that goes past the limit. That would hold the number at 2, but the player would have watched a whole video for nothing. Raising the count at the click and lowering it again on failure is worse. The raised number could reach the save file, and a game closed in mid-video would lose a claim. Refusing the second request before it starts costs the player nothing, so the check belongs in TryShowRewarded.

The offer then needs to remember that a request is open. A plain flag would do that, but it stays set forever if an answer never comes. So I make the open request a small shared object, VideoRequest, owned by the two callbacks, and the file keeps only a weak_ptr to it. If the callbacks are thrown away unanswered, the object goes with them and the offer is free again. An explicit answered field covers the ordinary case, so nothing depends on how soon the callbacks are destroyed after they have run.

There is one more way for an answer to go missing. The ad manager ignores answers that arrive after it is gone, while something below it might still hold the callbacks. For that reason the request also keeps a Handle to the ADManager it was made through. isVideoAwaited treats the request as open only while that handle resolves, so a scene change that replaces the manager cannot leave the new scene's offer deaf to clicks.

The record belongs to the file and not to a single component. The claim count is one saved row, GemShownRewardedAmount, shared by all RewardedGem components, so two offers with one video each could pass the limit exactly as two clicks on one offer can. Keeping the record at file level covers both cases and leaves the class declaration as it is. A weak_ptr without locking is enough, since engine objects are used on the main thread only.

The order inside the success callback matters. I mark the request as answered after ClaimGems returns, not before. The payment may notify other code, and if the request were already closed while the count was still 1, a new request started from there would slip through the same gap. Closing it afterwards means the next check sees the raised count. The failure callback changes no count, so it can close the request first and then show its text.

The answered mark sits outside the handle checks in both callbacks. If the component that asked is destroyed during the video, self.get() is null and ClaimGems is not called, just as today, but the request still closes and another gem offer can go on. A manager that answers immediately is fine too. The request exists before ShowRewarded is called, the callback closes it during that call, and the next click finds nothing open.

I put the new check after the lock check, so a click on a locked offer gets its explanation as before. A click during the wait returns silently. Any text there would sit on top of a video about to appear, and the player has done nothing wrong. With the new code, the two early clicks at count 1 produce one ShowRewarded call, and a success leaves the count at 2. If that video fails instead, the count stays at 1, the error text appears, and the next click asks again.

A test should hold back the ad answer, click twice at count 1, and expect one request and a final claimCount() of 2. It should also fail a held video and check that the next click makes a new request, and destroy the manager during a wait and check that a fresh one is asked. A second gem component clicked during the wait should make no request. What remains to be checked in the ad manager is that each request it accepts either ends in one of the callbacks or releases them, because a request it held on to silently would keep the offer waiting for as long as that manager lives.

@@ -1,6 +1,9 @@
 /*
  * Pays diamonds for videos until the saved claim count reaches 2, then locks the offer behind a
- * timer. ClaimGems raises the count and OnTimerEnd sets it back to 0; both alert the save table
+ * timer. The count rises when a video is answered, not when it is asked for, so TryShowRewarded
+ * asks for one video at a time and ignores clicks until the answer is in.
+ *
+ * ClaimGems raises the count and OnTimerEnd sets it back to 0; both alert the save table
  * and then call RefreshCanWatchRewarded, which derives the timer and the button image from the
  * count. onCreate runs the same refresh, so a count saved earlier shows the right state from the
  * start.
@@ -17,6 +20,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+#include <memory>
 
 namespace game {
 
@@ -56,23 +61,62 @@
         }
 }
 
+namespace {
+
+// One video asked for by a gem offer. Both callbacks of the request share it, so it goes away
+// with them when they are dropped without an answer.
+struct VideoRequest {
+    engine::Handle<ADManager> ads;
+    bool answered = false;
+};
+
+// Shared by all gem offers, as the saved claim count is: two offers with a video each could pass
+// the limit just as two clicks on one offer could.
+std::weak_ptr<VideoRequest> lastVideoRequest;
+
+std::shared_ptr<VideoRequest> startVideoRequest(ADManager& ads) {
+    auto request = std::make_shared<VideoRequest>();
+    request->ads = ads;
+    lastVideoRequest = request;
+    return request;
+}
+
+bool isVideoAwaited() {
+    std::shared_ptr<VideoRequest> request = lastVideoRequest.lock();
+    if (!request || request->answered) return false;
+    // Answers are ignored once the manager is gone, so its request can no longer pay.
+    return request->ads.get() != nullptr;
+}
+
+}  // namespace
+
 void RewardedGem::TryShowRewarded() {
     engine::GameObject& at = _button ? _button->gameObject() : gameObject();
     // The lock only changes the button's image here, so a click still arrives and gets an
-    // explanation.
+    // explanation. This comes before the check for an awaited video, so a locked offer always
+    // explains itself.
     if (claimCount() > 1) {
         ShowRewardedError(at, "Chest Will Be Available After The Timer Ends");
         return;
     }
+    // The awaited video is not in the count yet; a second one could take the count past the limit.
+    if (isVideoAwaited()) return;
     ADManager* ads = ADManager::Ins();
     if (!ads) return;
     engine::Handle<RewardedGem> self(*this);
     // The error text needs only a place to appear, so its callback holds that object and not the
     // component.
     engine::Handle<engine::GameObject> where(at);
+    std::shared_ptr<VideoRequest> request = startVideoRequest(*ads);
     ads->ShowRewarded(
-        RewardedId::RewardedGem, [self] { if (auto* gem = self.get()) gem->ClaimGems(); },
-        [where] {
+        RewardedId::RewardedGem,
+        [self, request] {
+            if (auto* gem = self.get()) gem->ClaimGems();
+            // Closed only after the count is raised, so the next request is checked against it.
+            request->answered = true;
+        },
+        [where, request] {
+            request->answered = true;
             if (engine::GameObject* object = where.get())
                 ShowRewardedError(*object, "Something Went Wrong\nTry Again Later");
         });
